When the server's hello arrives but cannot be decoded, for example because one member has the wrong JSON type, the client still treats the link as greeted. The app gets no hello, yet nothing gives up on the link, so it can stay open and useless indefinitely. Such a link should be given up and tried again like one that got no hello, without counting as a refused login.

_onHelloEvent records the success before it knows there is one. It sets m_reconnectAttempts to 0, sets m_helloOnLink to true, clears m_refusedInARow and stops m_helloTimer, and only then calls HelloMessage::fromJson. If that call throws, onHello never runs and m_serverFeatures keeps its old value, but the link is already marked as greeted. The hello timer exists precisely so that a link that is up and useless does not hold the app, and here it has just been switched off. The app only regards its link as ready once it has received a hello, so it probably stays unable to send for as long as the server keeps the socket alive.

Take a hello whose maxOnline is the string "12" instead of a number, arriving on the third reconnect attempt. Decoding is strict about types, so fromJson should throw. Under the present lines, m_reconnectAttempts has gone from 3 to 0, m_helloOnLink is true and the timer is stopped, so its handler never gets to call _dropLink. With decoding moved to the front, m_reconnectAttempts stays 3, m_helloOnLink stays false and the timer keeps running. When it fires, the check on m_channel and m_helloOnLink lets it through, and the link is dropped and retried. A well-formed hello ends with the same values as today.

Leaving m_reconnectAttempts alone on failure matters too. If the server sends the same bad hello every time, resetting the counter would keep the retries at the shortest delay, whereas an unreset counter should let the back-off grow. I considered dropping the link straight from the failed decode, but the frame is still being handled at that point, and the existing timer already covers a link without a hello. Waiting for it also leaves a later, valid hello on the same link a chance to be accepted.

There is one side effect to guard against. m_errorOnLink and m_refusedInARow feed the decision that a login has been refused, and that decision probably treats a link with an error and no hello as a refusal. Once a bad hello no longer sets m_helloOnLink, an earlier error on that link could start to count. A hello of any shape means the server accepted the token, so on failure I clear both members and rethrow. The rethrow leaves the exception to whoever handles it today, which should still log and drop the frame. I catch everything rather than just DecodeError, because the reason for the failure does not change what the hello says about the login.

The timer's debug message says "no hello", which would be wrong after an undecodable one, so it becomes "no usable hello", and the comment above the timer mentions this case. A test should send a hello with a wrongly typed member after the auth, then check that onHello is not called, that the link is retried after the hello timeout, and that several such links in a row, each with an error before the hello, do not trigger onLoginEnded. A valid hello should still reset the attempts and stop the timer.

@@ -106,14 +106,14 @@
     m_livenessTimer = new QTimer(m_context.get());
     m_livenessTimer->setInterval(std::max(m_timing.liveness / 4, std::chrono::milliseconds(1)));
     QObject::connect(m_livenessTimer, &QTimer::timeout, m_context.get(), [this] { _checkLiveness(); });
-    // A server that answers pings but never the "auth" (stuck on its database) must not hold the
-    // app on a link that is up and useless.
+    // A server that answers pings but never the "auth" (stuck on its database), or answers it with
+    // a hello that cannot be decoded, must not hold the app on a link that is up and useless.
     m_helloTimer = new QTimer(m_context.get());
     m_helloTimer->setSingleShot(true);
     QObject::connect(m_helloTimer, &QTimer::timeout, m_context.get(), [this] {
         if (!m_channel || m_helloOnLink)
             return;
-        qCDebug(lcLink, "no hello %lld ms after the auth: the link is tried again",
+        qCDebug(lcLink, "no usable hello %lld ms after the auth: the link is tried again",
                 qlonglong(m_timing.helloTimeout.count()));
         _dropLink();
     });
@@ -826,11 +826,21 @@
 
 void WsService::_onHelloEvent(const json::object& event)
 {
+    // Decoded before the link counts as greeted: the store never sees a hello that fails here, so
+    // the hello timer must keep running and the back-off must not start over.
+    HelloMessagePtr hello;
+    try {
+        hello = HelloMessage::fromJson(event);
+    } catch (...) {
+        // The server took the login all the same: an "error" before this hello was no refusal.
+        m_refusedInARow = 0;
+        m_errorOnLink.reset();
+        throw;
+    }
     m_reconnectAttempts = 0;
     m_helloOnLink = true;
     m_refusedInARow = 0;
     m_helloTimer->stop();
-    HelloMessagePtr hello = HelloMessage::fromJson(event);
     m_serverFeatures = hello->features;
     if (onHello)
         onHello(std::move(hello));
